When BrowseForFolder is given an initial folder that has since been deleted, renamed or moved, the folder browser opens with nothing selected. The user must then walk down from the top of the tree again, even though most of the path is usually still there. It should start at the closest parent folder that still exists. An initial folder that does exist must be selected as it is today, and when no part of the path can be found the dialog should open without a selection, as now. Looking for the parent must not bring up system error boxes for empty drives.

Today BrowseForFolder copies the first 259 characters of InitialFolder into Buffer and hands that buffer to BrowseCallback through Info.lParam. At BFFM_INITIALIZED the callback makes a single DirectoryExists check on that path and posts BFFM_SETSELECTIONW only if it succeeds. There is no other branch, so one missing component at the end of the path throws away the whole starting point.

Take C:\Work\Old\Pics where only C:\Work still exists. The present check fails, no message is posted, and the dialog stands on its root, which is the desktop. With the climb, C:\Work\Old\Pics fails, then C:\Work\Old fails, then C:\Work succeeds, and that is the path the dialog selects. If C:\Work\Old\Pics itself exists, the first check succeeds and the same text as today is posted.

The search could live in the callback, next to the present check, but then the callback would have to write the shorter path back into the buffer it receives, because the selection message is posted and read later. It would also run a loop of string work inside a function that the shell calls. I prefer to settle the path in BrowseForFolder before the dialog opens, so that Buffer is filled once with its final value and the callback only posts. The consequence is that the disk is checked just before the dialog appears instead of just after. On an unreachable network path the climb can also make several slow checks where there is one now, which I accept because the number is bounded by the depth of the path.

For cutting the path I use plain string searches instead of a path helper such as ExtractFilePath, because the result at a drive root matters and I would have to check how that helper treats it. Windows reads C: without a backslash as the current folder of that drive, not its root. So when a cut leaves text that ends in a colon, the backslash goes back on, and C:\Gone leads to C:\ as intended.

The climb needs a firm end. For Z:\Pics on a machine without that drive, the first cut gives Z:\, which fails too, and no backslash lies before its last component, so the result is empty. For a network path the two leading backslashes belong to the server name, and a cut there would leave only backslashes. Comparing the cut position with the position of the first character that is not a backslash stops the search at that point. Each round makes the text strictly shorter, so the loop always finishes. Only backslashes count as separators, so a path written with forward slashes is checked once and, if it is missing, gives no selection, as today.

The SetErrorMode call has to move together with the check. The climb may test the root of a drive without a medium, so SEM_FAILCRITICALERRORS must hold for the whole loop and not for one test. A ScopeExit puts the previous mode back on either return, and also if a string allocation throws.

The length limit still holds: the text is cut to 259 characters first and the climb only shortens it, so the zeroed buffer keeps its terminator. An overlong path also gains something, because a cut in the middle of a name normally leaves a folder that does not exist, and the search then falls back to the last complete one. When the result is empty I leave lpfn and lParam unset, because the callback has no other job. The title still shows InitialFolder, so the user can see which folder was asked for.

BrowseForFolder keeps its signature, and its caller in winDialogs.cpp, which passes InitialDir, needs no change. The modal dialog is awkward to drive from a unit test, so I would check it by hand with an existing folder, a folder missing two levels down, a missing folder directly under a drive root, and a drive letter that is not in use. The first must behave as before, the next two must select the parent, and the last must open without a selection.

@@ -78,18 +78,31 @@
   }
 };
 
-// The folder browser's start: select the initial folder once the dialog stands.
+// Path itself when it is a folder, else its nearest parent that is one; empty when there is none.
+// The result is never longer than Path.
+std::u16string NearestExistingFolder(std::u16string Path) {
+  // Keeps the system from showing its own error box when a check meets a drive without a medium.
+  const UINT Old = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ScopeExit Restore([Old] { SetErrorMode(Old); });
+  // The backslashes in front of a network path belong to the server name; no cut is made there.
+  const size_t First = Path.find_first_not_of(u'\\');
+  while (!DirectoryExists(Path)) {
+    // The backslash before the last component; those at the very end are passed over.
+    const size_t Cut = Path.find_last_of(u'\\', Path.find_last_not_of(u'\\'));
+    if (Cut == std::u16string::npos || Cut < First) return {};
+    Path.resize(Cut);
+    // "C:" alone would mean the current folder of the drive, not its root.
+    if (Path.back() == u':') Path += u'\\';
+  }
+  return Path;
+}
+
+// The folder browser's start: select the folder found for it once the dialog stands.
 int CALLBACK BrowseCallback(HWND Window, UINT Message, LPARAM, LPARAM Data) {
-  if (Message != BFFM_INITIALIZED) return 0;
-  // Keeps the system from showing its own error box when the path check meets a drive without a
-  // medium; the previous mode is put back below.
-  const UINT Old = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const auto* Path = reinterpret_cast<const wchar_t*>(Data);
   // TRUE tells the dialog that Data is a path and not an item list. The message is posted, so it
   // is handled after this callback returns; Data points to the buffer in BrowseForFolder, which
   // outlives the dialog.
-  if (DirectoryExists(FromWide(Path))) PostMessageW(Window, BFFM_SETSELECTIONW, TRUE, Data);
-  SetErrorMode(Old);
+  if (Message == BFFM_INITIALIZED) PostMessageW(Window, BFFM_SETSELECTIONW, TRUE, Data);
   return 0;
 }
 
@@ -328,8 +341,9 @@
 
   // One buffer is the display-name buffer and the initial selection handed to the callback.
   wchar_t Buffer[MAX_PATH] = {};
-  // At most 259 characters, so the zeroed buffer keeps its terminator.
-  const std::u16string Start = InitialFolder.substr(0, MAX_PATH - 1);
+  // A folder that is gone is replaced by its nearest parent. At most 259 characters go in and no
+  // more come out, so the zeroed buffer keeps its terminator.
+  const std::u16string Start = NearestExistingFolder(InitialFolder.substr(0, MAX_PATH - 1));
   std::copy(Start.begin(), Start.end(), Buffer);
   BROWSEINFOW Info = {};
   Info.hwndOwner = OwnerWindow;
@@ -337,8 +351,11 @@
   Info.pszDisplayName = Buffer;
   Info.lpszTitle = AsWide(InitialFolder);
   Info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-  Info.lpfn = &BrowseCallback;
-  Info.lParam = reinterpret_cast<LPARAM>(Buffer);
+  // The callback only selects the start, so without one the dialog needs none.
+  if (!Start.empty()) {
+    Info.lpfn = &BrowseCallback;
+    Info.lParam = reinterpret_cast<LPARAM>(Buffer);
+  }
   LPITEMIDLIST Chosen = SHBrowseForFolderW(&Info);
   if (!Chosen) return false;
   const BOOL HasPath = SHGetPathFromIDListW(Chosen, Buffer);
